The reader tests try a bad value only in the third vector and a failed system read only while line 4 is being completed. A file that stops right after line 2, or right after the first or second vector, is not tried either. A regression tied to one particular line could slip through.

Please cover bad values in each of the three vectors, failed reads on lines 2 to 5, and files that stop at those earlier points. Also show that the same long-line layout, when no read is refused, gives the same script as the ordinary short file.

These tests pin the exact diagnostics, but they apply them to very few positions in the input. SyntaxAndConversionErrors writes two files, and in both the bad value is the last number of line 5. AReadTheSystemFails uses one layout, in which the refused read completes line 4. If the reader handled the first vector differently from the third, these cases would not notice.

The cause lies partly in the helper. splitafter takes the text of lines 2 and 3 as one string and hard-codes line 4 as "0 1 0" followed by 70000 blanks, then line 5 as "0 0 1". The split can therefore only fall inside line 4. Moving it would mean one more helper for each line, or callers that assemble the file themselves.

I prefer to describe a good file as a vector of five lines and let each test spoil or stretch one of them. unitcell holds "title", "1.0", "1 0 0", "0 1 0" and "0 0 1", and joinlines puts a line feed after each. The position then becomes a loop variable, and the trace message can name it.

splitinside replaces splitafter. It adds up the sizes of the lines before the chosen one, including their line feeds, and pads the title with 'T' until the chosen line starts at byte 12345. It then adds 70000 blanks to that line. The existing comment says that the second read asks for exactly the size of the prefix, and the new helper relies on the same property.

The arithmetic should agree with the present layout for line 4. Today the text "1.0\n1 0 0\n" is 10 bytes, so the title is 12345 - 10 - 1 = 12334 letters and line 4 starts at offset 12345. With the new helper the lines before line 4 take 6 + 4 + 6 = 16 bytes, so 12329 letters follow the five of "title". That is again 12334 characters, and line 4 starts at the same offset.

For line 2 only the title and its line feed come first, which is 6 bytes. The padding is 12339 letters, and line 2 again starts at offset 12345. For line 5 the preceding lines take 22 bytes and the padding is 12323 letters. The refused size is thus the same in all four cases, and one constant, secondread, serves both the layout and the filter.

I considered varying the size with the line as well, but that brings no benefit. The comment on refusereads says that nothing else asks for this size, and keeping 12345 keeps that assumption as it is. The long line also has to run past the end of the first block read. The block is probably 65536 bytes, so about 53000 bytes of it follow the prefix, and a line of just over 70000 bytes reaches well beyond that.

Both tests with a refused read begin with a trial run, to find out whether the seccomp filter can be installed. With loops, a trial run for each file would double the number of processes. canrefusereads does it once per test with a good file, and the test skips with the same message as today if the status is nofilterstatus. I do not want to put this check into expectfailure, because a plain failure case that happened to end with 253 would then be skipped instead of reported.

For bad values I keep the two existing tokens and their expected results: 1x gives 59 with the syntax error text, and '1' gives 64 with the conversion error text. The test drops the last digit of a vector and appends the token. Line 5 becomes "0 0 1x" or "0 0 '1'", exactly as today, and line 3 becomes "1 0 1x" or "1 0 '1'". I keep the token in the last place of the line, so that the line is the only thing that varies. Line 2 stays out of this test, because the present checks say nothing about how a bad value there is reported.

The open character constant needs a little more care. Today the constant starts on line 3 and the failed read is for line 4. The loop adds the case where it starts on line 4 and the failed read is for line 5. In both cases the line after the opening quote is the one being completed, so 59 after the system's error line should hold in both. This assumes that the reader treats the vectors alike, which is very probably so and is what the test should establish.

The early-end table jumps from a lone title to a file with eight numbers. I add a file that stops after line 2, one that stops after the first vector and one that stops after the second. The first and the last of these also come without the final line feed. For example, "title\n1.0\n1 0 0\n0 1 0" holds six numbers where nine are needed, so the expected result is the same 24 with "end-of-file during read" as for the other entries.

One weakness remains if only failures are tested: nothing shows that the stretched layout is itself acceptable. If the blanks or the long title upset the reader, a failure test could pass or fail for the wrong reason. ALineThatTakesMoreThanOneRead therefore runs the same four files without a filter and expects status 0 and an empty standard error.

For the expected script I compare with the one from the short unitcell file, instead of writing out the script text. The two files differ only in title padding and trailing blanks, neither of which should change the cell. The test asserts first that the short file succeeds, so that two missing scripts cannot count as a match. Each stretched file gets its own tempdir, so a script left by an earlier round cannot hide a missing one.

The loops need SCOPED_TRACE, because expectfailure reports its own line numbers and would not say which position failed. The opening comment should also mention bad values and lines that take more than one read. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Reading "CONTCAR" through the real binary: the exact diagnostics of a file
-// that ends early, a read the system fails and a line that memory cannot
-// hold, and a file in carriage-return line ends with a very long title.
+// that ends early, a bad value, a read the system fails and a line that
+// memory cannot hold, lines that take more than one read, and a file in
+// carriage-return line ends with a very long title.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,6 +29,15 @@
 }
 
 const std::string oldscript = "an older script, never touched\n";
+
+// A good file, line by line, for the tests to spoil or stretch.
+const std::vector<std::string> unitcell = {"title", "1.0", "1 0 0", "0 1 0", "0 0 1"};
+
+std::string joinlines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
+}
 
 // Runs the tool on contcar next to an older script and checks how it ended:
 // status, the lines before the trace, a well-formed trace, the old script.
@@ -47,11 +57,31 @@
 // tool's own read of the structure file, and nothing else asks for that size.
 void refusereads(unsigned count) { refusesyscall(SYS_read, -1, count, EIO); }
 
-// The head of a file whose first block read ends inside line 4, so
-// that line is completed by a second read of exactly prefix's size.
-std::string splitafter(const std::string &lines2and3, std::size_t prefix) {
-  std::string head = std::string(prefix - lines2and3.size() - 1, 'T') + "\n" + lines2and3;
-  return head + "0 1 0" + std::string(70000, ' ') + "\n0 0 1\n";
+// The size of the second read of a file from splitinside.
+constexpr unsigned secondread = 12345;
+
+runoptions refusesecondread() {
+  runoptions options;
+  options.inchild = [] { refusereads(secondread); };
+  return options;
+}
+
+// Whether the filter behind refusereads can be installed here.
+bool canrefusereads() {
+  tempdir dir;
+  dir.write("CONTCAR", joinlines(unitcell));
+  return runtool(dir.path(), refusesecondread()).exitstatus != nofilterstatus;
+}
+
+// The lines as a file whose first block read ends inside line number cut
+// (2 or more): that line starts at byte secondread, so it is completed by a
+// second read of exactly that size.
+std::string splitinside(std::vector<std::string> lines, std::size_t cut) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i + 1 < cut; ++i) before += lines[i].size() + 1;
+  lines[0] += std::string(secondread - before, 'T');
+  lines[cut - 1] += std::string(70000, ' ');
+  return joinlines(lines);
 }
 
 }  // namespace
@@ -61,6 +91,11 @@
       {"empty", ""},
       {"title only", "title\n"},
       {"title without line feed", "title"},
+      {"no vector", "title\n1.0\n"},
+      {"no vector, no line feed", "title\n1.0"},
+      {"one vector", "title\n1.0\n1 0 0\n"},
+      {"two vectors", "title\n1.0\n1 0 0\n0 1 0\n"},
+      {"two vectors, no line feed", "title\n1.0\n1 0 0\n0 1 0"},
       {"control-Z as line 2", "title\n\x1a\n1.0\n1 0 0\n0 1 0\n0 0 1\n"},
       {"eight numbers and empty lines", "title\r\n1.0\r\n1 0 0\r\n0 1 0\r\n0 0\r\n\r\n\r\n"},
   };
@@ -74,10 +109,25 @@
 
 TEST(Reader, SyntaxAndConversionErrors) {
   tempdir dir;
-  dir.write("CONTCAR", "title\n1.0\n1 0 0\n0 1 0\n0 0 1x\n");
-  expectfailure(dir, {}, 59, diagnostic(dir, 59, "list-directed I/O syntax error"));
-  dir.write("CONTCAR", "title\n1.0\n1 0 0\n0 1 0\n0 0 '1'\n");
-  expectfailure(dir, {}, 64, diagnostic(dir, 64, "input conversion error"));
+  struct badvalue {
+    const char *value;
+    int number;
+    const char *text;
+  };
+  const badvalue cases[] = {
+      {"1x", 59, "list-directed I/O syntax error"},
+      {"'1'", 64, "input conversion error"},
+  };
+  for (std::size_t line = 3; line <= 5; ++line) {
+    for (const badvalue &bad : cases) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + bad.value);
+      std::vector<std::string> lines = unitcell;
+      lines[line - 1].pop_back();  // the last number, one digit in each vector
+      lines[line - 1] += bad.value;
+      dir.write("CONTCAR", joinlines(lines));
+      expectfailure(dir, {}, bad.number, diagnostic(dir, bad.number, bad.text));
+    }
+  }
 }
 
 // Carriage returns before the line feeds, a title four times the buffer and
@@ -104,27 +154,46 @@
 }
 
 TEST(Reader, AReadTheSystemFails) {
-  tempdir dir;
-  dir.write("CONTCAR", splitafter("1.0\n1 0 0\n", 12345));
-  runoptions options;
-  options.inchild = [] { refusereads(12345); };
-  dir.write("vmdrc.txt", oldscript);
-  if (runtool(dir.path(), options).exitstatus == nofilterstatus) GTEST_SKIP() << "seccomp filters cannot be installed here";
-  expectfailure(dir, options, 39,
-                "forrtl: Input/output error\n" + diagnostic(dir, 39, "error during read"));
+  if (!canrefusereads()) GTEST_SKIP() << "seccomp filters cannot be installed here";
+  for (std::size_t line = 2; line <= 5; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    tempdir dir;
+    dir.write("CONTCAR", splitinside(unitcell, line));
+    expectfailure(dir, refusesecondread(), 39,
+                  "forrtl: Input/output error\n" + diagnostic(dir, 39, "error during read"));
+  }
 }
 
 // Inside an open character constant the failed read ends the run with 59, and
 // the system's error still comes first.
 TEST(Reader, AReadTheSystemFailsInsideACharacterConstant) {
-  tempdir dir;
-  dir.write("CONTCAR", splitafter("1.0\n'open\n", 12345));
-  runoptions options;
-  options.inchild = [] { refusereads(12345); };
-  dir.write("vmdrc.txt", oldscript);
-  if (runtool(dir.path(), options).exitstatus == nofilterstatus) GTEST_SKIP() << "seccomp filters cannot be installed here";
-  expectfailure(dir, options, 59,
-                "forrtl: Input/output error\n" + diagnostic(dir, 59, "list-directed I/O syntax error"));
+  if (!canrefusereads()) GTEST_SKIP() << "seccomp filters cannot be installed here";
+  for (std::size_t line = 3; line <= 4; ++line) {
+    SCOPED_TRACE("constant opened on line " + std::to_string(line));
+    std::vector<std::string> lines = unitcell;
+    lines[line - 1] = "'open";
+    tempdir dir;
+    dir.write("CONTCAR", splitinside(lines, line + 1));
+    expectfailure(dir, refusesecondread(), 59,
+                  "forrtl: Input/output error\n" + diagnostic(dir, 59, "list-directed I/O syntax error"));
+  }
+}
+
+// The files of AReadTheSystemFails with no read refused: the script is that
+// of the same cell in short lines.
+TEST(Reader, ALineThatTakesMoreThanOneRead) {
+  tempdir plain;
+  plain.write("CONTCAR", joinlines(unitcell));
+  ASSERT_EQ(runtool(plain.path()).exitstatus, 0);
+  for (std::size_t line = 2; line <= 5; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    tempdir dir;
+    dir.write("CONTCAR", splitinside(unitcell, line));
+    runresult r = runtool(dir.path());
+    EXPECT_EQ(r.exitstatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("vmdrc.txt"), plain.read("vmdrc.txt"));
+  }
 }
 
 // A first line that the address-space limit leaves no room for: 98, without
